A Margin script that needs room on one side only has to return all four numbers in the right order, for example `[0, 0, 0, 6]`, and a swapped pair goes unnoticed. An object that names its sides is rejected as an invalid result type.

Let the script also return an object with any of `left`, `top`, `right`, `bottom`, `horizontal` and `vertical`. Sides left out are 0, and a side's own name wins over `horizontal` or `vertical`. A misspelt name beside a valid one must fail and be quoted in the error. Numbers, arrays and objects naming no side behave as before.

The conversion of a Margin script's result has a branch for arrays, and what no branch accepts ends in "Invalid Margin script result type". In an array the meaning of an entry is its position: four entries are passed to `QMargins` as left, top, right and bottom, and two entries as horizontal and vertical. An object reaches the last throw whatever it contains, so a script author has no way to say which side a number belongs to.

That matters most for effects that grow in one direction, such as a drip or a long shadow. The author writes three zeros around the one number that counts, and putting it in the wrong slot still gives a valid margin. The effect is then cut off on one side with no message, because a swapped array is as well formed as a correct one. Named sides remove that mistake.

I considered giving more array lengths a meaning, such as one or three entries. That would add more positions to remember, and it would change what happens for lengths that throw "Invalid Margin script" today. Objects are a better place for the extension, because a result that names a side has no accepted meaning yet. The array branch keeps its rules and its text.

The new function `namedMargins` sits beside `ceilToInt` and uses it for each number it reads. Named sides therefore round and saturate exactly as array entries do, and a value that `toNumber` turns into NaN fails with the text `ceilToInt` already throws. Its comment speaks of array entries only, so it has to mention named sides as well. The summary at the top of the file should also list the accepted kinds of result.

`horizontal` and `vertical` carry over the two-entry array in named form. They overlap with the single sides, so I need a rule for when both are present. The side's own name wins, and the order in which the script writes the names makes no difference. This lets an author give a common value and then correct one side. I get it by asking for the side first, then for the shared name, and falling back to 0.

Take `({ horizontal: 4.2, left: 6 })`. Under the present lines it is not an array, so it ends in "Invalid Margin script result type". Under the new lines the left side finds its own name and gives 6, the right side falls back to `horizontal` and gives 5, and top and bottom are 0. Likewise `({ bottom: 5.2 })` goes from the same failure to a margin of 6 at the bottom and 0 elsewhere.

Defaulting missing sides to 0 has a cost: a typo could silently become a zero margin, which is the kind of quiet error this change should remove. Checking only for the known names would not notice it. I therefore walk the object's properties with `QJSValueIterator` and collect the names that are not known. For `({ left: 3, buttom: 8 })` the script fails with "Invalid Margin script, unknown sides: buttom". All the unknown names are listed, so that an author can correct them together.

An object that names no side at all is a different case. An empty object, a date or a function is not a margin with a typo but a wrong result, and today it fails with "Invalid Margin script result type". I test for this before I look at unknown names, so the text stays the same for those results. The object branch also comes after the array branch, which matters because a script array counts as an object too.

Reading properties can run script code, since an object may define getters. The call to `namedMargins` therefore belongs inside the lambda that already does the conversion, which runs under the script watchdog, so a getter that loops is interrupted like any other script. The iterator is a local of `namedMargins`, so it is gone before the engine is parked for the next thread. One small limit remains: if `left` and `right` are both given, `horizontal` is not needed and its value is never read, so a non-numeric value there goes unnoticed.

A test should pin down a single named side, the shared names, and a side's own name winning when it is written before and after the shared one. It should check that a non-numeric side fails, that a misspelt name beside a valid one fails and is quoted, and that an empty object still gives the result type text. The two-entry and four-entry arrays deserve a check next to these, to show that they keep their meaning. Whether an object literal needs parentheses in a definition depends on how the script's text is wrapped, and that still has to be checked when those tests are written.

@@ -1,7 +1,8 @@
 /*
  * Runs one pass of a user's shader with an engine held from construction to destruction. getMargin
- * evaluates the script for the source rectangle and converts its result to margins; processGpu
- * binds the target, applies the uniform setters and draws, without evaluating the script itself.
+ * evaluates the script for the source rectangle and converts its result (a number, an array or an
+ * object naming the sides) to margins; processGpu binds the target, applies the uniform setters
+ * and draws, without evaluating the script itself.
  * Both start by rethrowing a stored failure, and both send whatever is thrown through
  * rethrowReported.
  */
@@ -15,6 +16,8 @@
 #include "shadereffectprogram.h"
 
 #include <QJSValue>
+#include <QJSValueIterator>
+#include <QStringList>
 
 #include <climits>
 #include <cmath>
@@ -24,7 +27,8 @@
 // the ceiling as an int, saturating: the renderer's side limit then names the effect
 int ceilToInt(const double value)
 {
-    // Also catches array entries that are not numeric, which toNumber turns into NaN.
+    // Also catches array entries and named sides that are not numeric, which toNumber turns
+    // into NaN.
     if (!std::isfinite(value))
         RuntimeThrow("Invalid Margin script result type");
     // Compared as doubles before the cast, because converting an out-of-range double to int is
@@ -35,6 +39,40 @@
     if (up <= double(INT_MIN))
         return INT_MIN;
     return int(up);
+}
+
+// The margins of an object that names its sides; a side it does not name is 0. horizontal and
+// vertical stand for two sides each, and a side's own name wins over them in whatever order they
+// are written: { horizontal: 4.2, left: 6 } gives 6 left, 5 right and 0 top and bottom.
+QMargins namedMargins(const QJSValue& sides)
+{
+    const QStringList known{"left", "top", "right", "bottom", "horizontal", "vertical"};
+    bool namesSide = false;
+    QStringList unknown;
+    QJSValueIterator it(sides);
+    while (it.hasNext()) {
+        it.next();
+        if (known.contains(it.name()))
+            namesSide = true;
+        else
+            unknown << it.name();
+    }
+    // Not meant as margins at all: an empty object, a date or a function.
+    if (!namesSide)
+        RuntimeThrow("Invalid Margin script result type");
+    // A misspelt side would otherwise pass as one left out, and give 0.
+    if (!unknown.isEmpty())
+        RuntimeThrow("Invalid Margin script, unknown sides: " + unknown.join(", ").toStdString());
+
+    const auto side = [&](const QString& own, const QString& shared) {
+        if (sides.hasOwnProperty(own))
+            return ceilToInt(sides.property(own).toNumber());
+        if (sides.hasOwnProperty(shared))
+            return ceilToInt(sides.property(shared).toNumber());
+        return 0;
+    };
+    return QMargins(side("left", "horizontal"), side("top", "vertical"),
+                    side("right", "horizontal"), side("bottom", "vertical"));
 }
 
 } // namespace
@@ -104,6 +142,10 @@
                 return QMargins(at(0), at(1), at(2), at(3));
             RuntimeThrow("Invalid Margin script");
         }
+        // After the arrays, which are objects too. { bottom: 5.2 } gives 6 at the bottom and 0 on
+        // the other sides.
+        if (value.isObject())
+            return namedMargins(value);
         RuntimeThrow("Invalid Margin script result type");
     });
 }
